When a voice-message file is refused on Linux because it is busy, the reason only says something like "open in another program" or "locked by another program". The operator then has to guess which program to close, and so does whoever reads the log.

The reason should also give the name and process id of the other programs that have the file open, as far as we are permitted to find that out. The present wording should stay at the front, and it should stand alone when no other program can be identified. Which files are accepted or refused must not change.

There are three points where a busy file is turned away with the status HeldElsewhere. The open itself can fail with EWOULDBLOCK because someone holds a lease, the flock call can fail with EWOULDBLOCK, and the write-lease probe can fail with EAGAIN or EBUSY. The reason is the plain errno text in the first case, "locked by another program" in the second and "open in another program" in the third. None of them says who the other program is.

The cause is that the calls used here report only a conflict. A failed open, flock or F_SETLEASE sets errno and gives no process id. Whoever wants a name has to ask the system separately, and the natural moment is right after the refusal, while the holder most likely still has the file open.

The kernel publishes what is needed under /proc. Each process has an fd directory whose entries are symbolic links to its open files, and a comm file with its short name. I considered /proc/locks instead, since it lists locks and leases with process ids. It cannot help with the third case, though, where a program simply has the file open and has locked nothing, and that is probably the most common one: an audio player or editor left open. Searching the descriptors covers the three cases with one piece of code.

To recognise the file I compare the text of each link with the canonical path of the file we were asked to open. The other candidate is to stat every link and compare device and inode numbers. That would also find a holder that opened the file through a hard link under another name. However, a stat goes through to the file behind the link, and a single descriptor on an unresponsive network mount could then stall us over a file that has nothing to do with ours. Reading the link text does not touch the target. A holder that goes unnamed in the hard-link case costs only a less helpful message.

For the same reason I list the directories with opendir and readdir and not with QDir. QDir may examine the entries in order to apply its filters, which for links means following them. NumberedEntries keeps only names that start with a digit, which picks out processes in /proc and descriptors in an fd directory. It returns an empty list when the directory cannot be opened, which is the normal outcome for another user's process when we lack the privileges.

The link buffer in HasOpen is one byte longer than the path being sought. readlink cuts off silently when the buffer is too small, so a buffer of exactly the path's length would make /data/a.wav.bak look like /data/a.wav. With the extra byte, the longer link returns 12 bytes where the target has 11, and the length comparison rejects it. A link to a deleted file carries a suffix and is rejected in the same way.

Our own process is left out of the search. In the flock and lease cases we have the file open ourselves at that moment, so without this check every such refusal would name us. A second open from within the same process therefore keeps today's text exactly, unless some other program has the file open too. The tests open the same path repeatedly and expect HeldElsewhere, and that status is still what they get.

As an example, suppose a process named player with id 4321 has the recording open for reading and has not locked it. The flock succeeds and the lease probe fails with EAGAIN. At present the reason is "open in another program". With the new code it is "open in another program; held open by player (pid 4321)". If that process belongs to another user and its fd directory is closed to us, the reason remains "open in another program".

For a locked file the added words say "held open by" and not "locked by", because the search proves only that a process has the file open. If player holds the lock and a second process named backup with id 4400 merely reads the file, both are given: "locked by another program; held open by player (pid 4321), backup (pid 4400)". This order assumes /proc lists 4321 first. Naming both is useful, since closing the first would only lead to a refusal by the lease probe because of the second.

A process can end between the search of its descriptors and the reading of its name. If comm can no longer be opened, the process is skipped, because it no longer holds anything. The name goes through simplified(), which removes the trailing newline that comm ends with and keeps the reason on one line. Name and id are put in with the two-argument form of arg, so a percent sign in a program name is not taken for a placeholder.

The search runs only after a refusal, so a successful open costs nothing more. A refusal now costs a pass over the processes we may inspect, and in the lease case our own lock stays held during that pass. That should be short, but it still has to be checked whether any caller retries a busy file in a tight loop. The open and flock branches each split their conditional in two, so that other errors keep the status Failed and the bare errno text.

A test should start a separate process that keeps the file open, then check that the status is HeldElsewhere, that the reason starts with "open in another program" and that it contains the process id. A companion case should hold the file from within the test process and expect no "held open by", provided no outside program has it open. A third could let the helper open a file whose name merely begins with the tested one, and expect the tested file to open normally.

@@ -4,10 +4,16 @@
 #  include <cerrno>
 #  include <csignal>
 #  include <cstring>
+#  include <dirent.h>
 #  include <fcntl.h>
 #  include <sys/file.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
+
+#  include <QByteArray>
+#  include <QFileInfo>
+#  include <QList>
+#  include <QStringList>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -25,6 +31,67 @@
     result.status = status;
     result.reason = reason;
     return result;
+}
+
+// The numbered entries of a directory in /proc: the processes, or the
+// descriptors of one process. Empty when we may not read the directory.
+QList<QByteArray> NumberedEntries(const QByteArray& directory)
+{
+    QList<QByteArray> names;
+    DIR* const dir = ::opendir(directory.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process (its directory in /proc) has the target file open.
+// Only the text of the links is compared: following them could hang on a
+// dead network mount that has nothing to do with our file.
+bool HasOpen(const QByteArray& process, const QByteArray& target)
+{
+    const QByteArray directory = process + "/fd/";
+    const QList<QByteArray> names = NumberedEntries(directory);
+    // One byte more than the target, so that a longer link shows as longer.
+    QByteArray link(target.size() + 1, '\0');
+    for (const QByteArray& name : names) {
+        const QByteArray entry = directory + name;
+        const ssize_t length = ::readlink(entry.constData(), link.data(), size_t(link.size()));
+        if (length == target.size() && std::memcmp(link.constData(), target.constData(), size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Refused because the file is busy. The reason also names the other programs
+// that have it open, as far as we may look into them (as a rule, those of the
+// same user); it stays as given when none is found.
+TMessageFileOpen Busy(const QString& reason, const QString& path)
+{
+    QStringList holders;
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (!target.isEmpty()) {
+        const QByteArray self = QByteArray::number(qint64(::getpid()));
+        const QList<QByteArray> pids = NumberedEntries(QByteArrayLiteral("/proc"));
+        for (const QByteArray& pid : pids) {
+            const QByteArray process = "/proc/" + pid;
+            if (pid == self || !HasOpen(process, target))
+                continue;
+            QFile comm(QFile::decodeName(process) + QStringLiteral("/comm"));
+            if (!comm.open(QIODevice::ReadOnly))
+                continue;   // it has ended meanwhile
+            const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+            holders.append(QStringLiteral("%1 (pid %2)").arg(name, QString::fromLatin1(pid)));
+        }
+    }
+    if (holders.isEmpty())
+        return NotOpened(TMessageFileOpen::HeldElsewhere, reason);
+    return NotOpened(TMessageFileOpen::HeldElsewhere,
+                     reason + QStringLiteral("; held open by ") + holders.join(QStringLiteral(", ")));
 }
 
 // Closes the descriptor unless it was handed on.
@@ -60,8 +127,9 @@
         const int error = errno;
         if (error == ELOOP)
             return NotOpened(TMessageFileOpen::Failed, QStringLiteral("a symbolic link; it is not followed"));
-        return NotOpened(error == EWOULDBLOCK ? TMessageFileOpen::HeldElsewhere : TMessageFileOpen::Failed,
-                         ErrnoText(error));
+        if (error == EWOULDBLOCK)
+            return Busy(ErrnoText(error), path);
+        return NotOpened(TMessageFileOpen::Failed, ErrnoText(error));
     }
     const int fd = descriptor.fd;
 
@@ -77,8 +145,9 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
-        return NotOpened(error == EWOULDBLOCK ? TMessageFileOpen::HeldElsewhere : TMessageFileOpen::Failed,
-                         error == EWOULDBLOCK ? QStringLiteral("locked by another program") : ErrnoText(error));
+        if (error == EWOULDBLOCK)
+            return Busy(QStringLiteral("locked by another program"), path);
+        return NotOpened(TMessageFileOpen::Failed, ErrnoText(error));
     }
 
     // The probe. Should another program open the file in the moment the
@@ -89,7 +158,7 @@
         if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
         } else if (errno == EAGAIN || errno == EBUSY) {
-            return NotOpened(TMessageFileOpen::HeldElsewhere, QStringLiteral("open in another program"));
+            return Busy(QStringLiteral("open in another program"), path);
         }
         // Otherwise no lease can be had here (the file is not ours and we
         // lack CAP_LEASE, or the file system has no leases): the lock alone counts.
